When finishing a SHA-256 computation fails, `sha256` throws an error that blames `BCryptHashData`, even for an empty input, where that function is never called. Whoever reads the log then looks at the wrong CNG call. The error should name the call that really failed, with its status as today. `sha256` also leaks its hash handle if allocating the result string throws; the handle must be released on that path too, before its state buffer is freed. Digests, the other error texts and the behaviour of `Md5`, including moves, must stay the same.

The wrong name comes from how `sha256` handles errors. It keeps one status, `s`, for both the feeding loop and `BCryptFinishHash`, destroys the handle, and only then checks `s` in a single place that calls `falla("BCryptHashData", s, "SHA-256")`. By that point the code no longer knows which of the two calls set `s`, so a failure in `BCryptFinishHash` is reported under the other function's name.

The existing comment explains why it is written this way: a failure ends the loop instead of throwing at once, so that the handle is destroyed on that path too. The deferred check is a substitute for ownership, and it does not cover every path. `std::string d(32, '\0')` is constructed after `BCryptCreateHash` has succeeded, and 32 characters normally exceed the small-string buffer, so it allocates. If that allocation throws, `BCryptDestroyHash(h)` is never reached. The handle leaks, and `objeto`, the buffer CNG is working in, is freed while the handle still exists.

An empty input shows the first problem best. `datos.size()` is 0, so the loop body never runs and `BCryptFinishHash` is the first call after creation. Suppose it returns 0xc0000008. Today `falla` receives `"BCryptHashData"` with that status, although no such call took place. With the new code it receives `"BCryptFinishHash"` with the same status. For a 2.5 GiB input whose second piece fails, the name is already right today and stays `"BCryptHashData"`; the only difference is that the throw happens inside the loop.

The smallest remedy would be a local variable that records the name of the last step, plus constructing `d` before the handle. That would work, but correctness would still depend on nobody adding a throwing statement between creation and destruction. I prefer to give the handle an owner: a small struct, `Calculo`, that holds `hash` and `objeto` and calls `BCryptDestroyHash` in its destructor. Each failing call can then go straight to `falla` under its own name, and the allocation failure is covered without any special handling. The destructor body runs before the members are destroyed, so the handle always goes before its buffer.

`Md5::Impl` holds exactly the same pair of members, while the cleanup is written by hand in the `Md5` destructor and again in move assignment. Leaving that beside an owning struct would keep the same rule in two forms, so I derive `Impl` from `Calculo`. The member names remain `hash` and `objeto`, so code that goes through `impl_` still compiles. The `Md5` destructor and move assignment can then be defaulted, and they have to stay at a point where `Impl` is a complete type, which is where they already are.

The move cases need care. A moved-from `Md5` has a null `impl_`, and `std::unique_ptr` does nothing for it on destruction. Assigning over a running computation deletes the old `Impl`, which destroys its handle and then its buffer. Self-assignment, which the `this != &otro` test guards today, is also safe, because `std::unique_ptr` move assignment releases the source before resetting the target, so the object ends up with its own pointer. `Calculo` must not be copied, since two copies would destroy one handle, so I delete its copy operations and declare the default constructor explicitly.

One consequence is that the destructor now also runs after a failed create or duplicate. It skips a null `hash`, and CNG probably leaves the output handle untouched on failure, but that is worth checking against its documentation.

Callers pass the same arguments and get the same digests; the signature code, for example, calls `sha256(datos)` and uses the returned string. Tests should pin down that `sha256` returns 32 bytes for empty and short inputs, and that an `Md5` still gives the right digest after being move-assigned over a running one. The corrected name is hard to test directly, because it needs `BCryptFinishHash` to fail on a valid handle, and I would not add an injection point just for that.

@@ -41,12 +41,23 @@
   return h;
 }
 
+// A hash handle plus the buffer CNG keeps its state in. The destructor's body runs before the
+// members go, so the handle is always destroyed before its buffer is freed.
+struct Calculo {
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  std::vector<UCHAR> objeto;  // the hash's state, owned here
+
+  Calculo() = default;
+  Calculo(const Calculo&) = delete;
+  Calculo& operator=(const Calculo&) = delete;
+  ~Calculo() {
+    if (hash) BCryptDestroyHash(hash);
+  }
+};
+
 }  // namespace
 
-struct Md5::Impl {
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  std::vector<UCHAR> objeto;  // the hash's state, owned here
-};
+struct Md5::Impl : Calculo {};
 
 Md5::Md5() : impl_(std::make_unique<Impl>()) {
   BCRYPT_ALG_HANDLE a = proveedor();
@@ -62,21 +73,12 @@
   if (!BCRYPT_SUCCESS(s)) falla("BCryptCreateHash", s);
 }
 
-Md5::~Md5() {
-  // A moved-from object has no Impl. The handle goes first; the buffer is freed afterwards,
-  // together with impl_.
-  if (impl_ && impl_->hash) BCryptDestroyHash(impl_->hash);
-}
+// The handle and its buffer go with impl_. A moved-from object has no Impl.
+Md5::~Md5() = default;
 
 Md5::Md5(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Md5::Md5(Md5&&) noexcept = default;
-Md5& Md5::operator=(Md5&& otro) noexcept {
-  if (this != &otro) {
-    if (impl_ && impl_->hash) BCryptDestroyHash(impl_->hash);
-    impl_ = std::move(otro.impl_);
-  }
-  return *this;
-}
+Md5& Md5::operator=(Md5&&) noexcept = default;
 
 Md5 Md5::copia() const {
   auto impl = std::make_unique<Impl>();
@@ -128,23 +130,22 @@
   ULONG n = 0;
   NTSTATUS s = BCryptGetProperty(a, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&largo), sizeof largo, &n, 0);
   if (!BCRYPT_SUCCESS(s)) falla("BCryptGetProperty", s, "SHA-256");
-  std::vector<UCHAR> objeto(largo);
-  BCRYPT_HASH_HANDLE h = nullptr;
-  s = BCryptCreateHash(a, &h, objeto.data(), largo, nullptr, 0, 0);
+  // c destroys the handle on every way out, a throw included.
+  Calculo c;
+  c.objeto.resize(largo);
+  s = BCryptCreateHash(a, &c.hash, c.objeto.data(), largo, nullptr, 0, 0);
   if (!BCRYPT_SUCCESS(s)) falla("BCryptCreateHash", s, "SHA-256");
   std::string d(32, '\0');
   auto p = reinterpret_cast<PUCHAR>(const_cast<char*>(datos.data()));
-  // A failure ends the loop instead of throwing at once, so that the handle is destroyed on that
-  // path too.
-  for (std::size_t resto = datos.size(); BCRYPT_SUCCESS(s) && resto > 0;) {
+  for (std::size_t resto = datos.size(); resto > 0;) {
     ULONG pieza = static_cast<ULONG>(std::min<std::size_t>(resto, 1u << 30));
-    s = BCryptHashData(h, p, pieza, 0);
+    s = BCryptHashData(c.hash, p, pieza, 0);
+    if (!BCRYPT_SUCCESS(s)) falla("BCryptHashData", s, "SHA-256");
     p += pieza;
     resto -= pieza;
   }
-  if (BCRYPT_SUCCESS(s)) s = BCryptFinishHash(h, reinterpret_cast<PUCHAR>(d.data()), 32, 0);
-  BCryptDestroyHash(h);
-  if (!BCRYPT_SUCCESS(s)) falla("BCryptHashData", s, "SHA-256");
+  s = BCryptFinishHash(c.hash, reinterpret_cast<PUCHAR>(d.data()), 32, 0);
+  if (!BCRYPT_SUCCESS(s)) falla("BCryptFinishHash", s, "SHA-256");
   return d;
 }
 
